The Android dump mishandles `<plurals>` and `<string-array>` elements that it cannot write in full. An array item whose text cannot be carried is dropped alone, so later items read back under the wrong index. A plural whose name is no resource name is still written, and a container can end up empty. Arrays with a missing index or a name clash are blamed on their IDs. We want arrays written whole or left out, badly named plurals reported, no empty containers, and errors giving each array's real cause. The changed-notes warning should count only notes that are written.

The writer exists so that reading its output gives the same entries back. For a single string that holds: if the text does not fit, the element and its note are rolled back and the ID is reported. The two container elements apply the same rollback to each item, and this is where it goes wrong, because an array item has no name of its own. Its ID is its position.

Take `DAYS[0]`, `DAYS[1]` and `DAYS[2]`, where `ContentOf` gives `ok` false for the middle one. `Array` today writes the first item, resizes `out` back to `mark` for the second, and writes the third. The file then holds two items, and the text that was `DAYS[2]` is now in the place of `DAYS[1]`. The error mentions only `DAYS[1]`, so nothing tells the user that another entry has changed its ID.

Android has no way to leave a hole in a `<string-array>`, and an empty string in the gap would invent a text that the database does not hold. The honest result is to leave out the whole array. With the same input, the new code writes no `DAYS` element. It reports `DAYS[1]` as text that cannot be carried, and adds "2 entries whose string array loses an item, which would renumber the rest ('DAYS' loses item 1); left out". Each of the three entries is counted once.

A plural is different, because each form says its `quantity`, so dropping one form does not disturb the others. I keep that behaviour and do not turn one bad form into the loss of the whole text. The only case to change is a group where no form fits: today the start tag is already in `out` before any form is tried, so an empty `<plurals>` remains, with a shared note above it. An array whose items all fail leaves an empty element in the same way.

All of this has one cause: the containers start writing before they know what they can write. I therefore work out every item's `Content` first, collect the results in a small `Item` struct, and only then append to `out`. The alternative is a `mark` around the whole container with one more `resize`. It would fix the output, but it would leave side effects behind.

One such side effect already exists. `Note` increments `changedNotes` when a comment cannot spell the note exactly, and the later `resize` takes the comment away but not the count. A string whose note holds "--" and whose text cannot be written therefore contributes to a warning about notes "written changed", although that note is not in the file. Once the content is checked before `Note` is called, the count covers only the notes that are written, for single strings as well as for items.

The second gap is in naming. `Write` checks `IsAndroidName` only for entries that are neither grouped forms nor array items. A group from `FindPluralGroups` goes straight to `Plurals`, which puts `group.base` into the `name` attribute. The documented conditions of `FindPluralGroups` say nothing about resource names, since every writer shares it. So `Open file#one` and `Open file#other` should today give `<plurals name="Open file">`, which Android refuses.

I erase such groups right after they are found. Their forms then reach the existing check in `Write`, which fails on the `#` in the ID, and both are reported under the existing message about resource names. Erasing them in one place is simpler than adding a condition in `Write`, and it keeps `groups` equal to the set of plurals that may be written. Array names need no such step, because `ArrayItemOf` returns an item only for a valid name.

The third gap is the explanation. `FindArrays` silently skips an array that has a missing index or shares its name with another text, and its items then fall through to `unnamed`. For `DAYS[0]` and `DAYS[2]` the user reads "2 entries with IDs that are not Android resource names", followed by the rule about letters and digits. The IDs are fine as array items; what is wrong is the missing `DAYS[1]`. The new error says "2 entries whose string array skips an index ('DAYS' has no item 1); left out".

To find that index I walk the ordered map and stop at the first key that differs from the number of items collected so far. This accepts exactly the arrays that the comparison with `rbegin()` accepts, and it does not count up to a large index: a lone `DAYS[999999999]` stops at once with "has no item 0". The name clash is tested first, so an array with both faults is reported once. Since these losses are recorded in `FindArrays`, `Write` has to skip every array item that is not in `arrays`; otherwise it would be reported a second time as unnamed.

There are now five reasons for leaving something out, and the array errors need an example that is more than an ID. I replace the two string vectors with a `Loss` that counts entries and keeps the text of the first three examples. The messages for `unnamed` and `unwritable` keep their exact wording, including ", ..." after the third example. As a side benefit, a large database with many unusable IDs no longer keeps a copy of each one just to show three.

With the content decided beforehand, `Plurals` and `Array` differ only in their tag, the `quantity` attribute and where `formatted` is said. I let one `Container` function write both. The `<plurals>` element still takes `formatted` from `group.kind`, and its items have theirs cleared, as `sayFormatted` does today. The order of attributes stays the same, with `phr:kind` last. The `strcmp` on the tag disappears, because a `<string>` gets its own function.

Whether a note is shared is still decided over all the entries of the container, not only the ones that fit. The same goes for `translatable="false"`. A plural that loses one form therefore looks as it does now, apart from the missing item. Dumps in which every entry fits and every plural has a valid name should come out byte for byte the same.

A test should pin the three-item array with an unwritable middle: no `DAYS` in the output and two errors with counts 1 and 2. It should also cover an array with a gap, an array beside a string of the same name, a plural whose base contains a space, and a plural with no writable form, which must leave neither an element nor its comment. A last case is an unwritable string whose note holds "--", which must give no warning about notes. The exit status stays a failure wherever an entry is left out, because every one of these losses still goes through `diag.Error`.

@@ -5,7 +5,9 @@
 // index from 0, message inserts as the %1$s they were read from. What
 // Android cannot hold (IDs that are not resource names, exact-value and
 // ordinal forms, texts no escape gives back) is reported in one error per
-// kind of loss and left out.
+// kind of loss and left out. An array is written whole or not at all: its
+// items are named by their place, so without one the rest would read back
+// under other IDs.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,7 +25,7 @@
 #include "tools/phrasor/formats/shared/Xml.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -64,6 +66,13 @@
   const char *formatted = "";
   bool ok = true;
   bool asStored = false; ///< a message whose inserts %1$s cannot spell
+};
+
+/// An <item> of a <plurals> or <string-array>, known to be writable.
+struct Item {
+  const TextEntry *entry = nullptr;
+  Content content;
+  std::string quantity; ///< the form's category; empty in an array
 };
 
 Content ContentOf(const TextEntry &e, std::optional<TextKind> recorded) {
@@ -134,6 +143,25 @@
   });
 }
 
+/// \p id as an error's example.
+std::string Quoted(const std::string &id) { return "'" + ShownId(id) + "'"; }
+
+/// The entries left out for one reason: how many, and the first examples.
+struct Loss {
+  static constexpr std::size_t kShown = 3;
+
+  std::size_t entries = 0;
+  std::size_t named = 0; ///< examples given, shown or not
+  std::string examples;  ///< the first kShown of them
+
+  /// Counts \p count entries, which \p example stands for.
+  void Add(const std::string &example, std::size_t count = 1) {
+    entries += count;
+    if (++named <= kShown)
+      examples += (named > 1 ? ", " : "") + example;
+  }
+};
+
 class AndroidWriter {
 public:
   AndroidWriter(const DumpSide &target, const std::string &place,
@@ -146,6 +174,9 @@
     for (TextEntry &e : entries)
       notes.push_back(std::exchange(e.note, std::nullopt));
     groups = FindPluralGroups(entries);
+    // No <plurals> can have another name; Write reports the forms.
+    for (auto at = groups.begin(); at != groups.end();)
+      at = IsAndroidName(at->first) ? std::next(at) : groups.erase(at);
     for (std::size_t i = 0; i < entries.size(); ++i)
       entries[i].note = std::move(notes[i]);
     FindArrays();
@@ -156,14 +187,17 @@
 private:
   void FindArrays();
   void Header();
-  bool Element(const char *tag, const char *nameAttr, const std::string &name,
-               const TextEntry &e, std::optional<TextKind> kind,
-               const char *indent, bool sayFormatted = true);
+  void Finish(const char *tag, const Content &c);
   void Note(const std::optional<std::string> &note, const char *indent);
   void Untranslatable(const std::vector<const TextEntry *> &texts);
+  void String(const TextEntry &e);
   void Plurals(const PluralGroup &group);
   void Array(const std::string &name,
-             const std::vector<const TextEntry *> &items);
+             const std::vector<const TextEntry *> &texts);
+  void Container(const char *tag, const std::string &name,
+                 const char *formatted,
+                 const std::vector<const TextEntry *> &texts,
+                 const std::vector<Item> &items);
   void Report();
 
   const Metadata &meta;
@@ -172,14 +206,19 @@
   std::vector<TextEntry> entries;
   std::map<std::string, PluralGroup> groups;
   std::map<std::string, std::vector<const TextEntry *>> arrays;
-  std::vector<std::string> unnamed, unwritable;
+  Loss unnamed;                 ///< no resource can have the ID
+  Loss unwritable;              ///< no element can hold the text
+  Loss gapped;                  ///< in an array with an index missing
+  Loss shadowed;                ///< in an array named like another text
+  Loss torn;                    ///< in an array with an unwritable item
   bool ownNamespace = false;    ///< some element has a phr: attribute
   std::size_t changedNotes = 0; ///< notes a comment cannot spell
   std::string out;
 };
 
 // Only an array whose every index from 0 is there, and that no string of
-// the same name shadows, reads back as the same entries.
+// the same name shadows, reads back as the same entries. The items of any
+// other are counted as lost here, with what is wrong with their array.
 void AndroidWriter::FindArrays() {
   std::map<std::string, std::map<std::size_t, const TextEntry *>> found;
   std::set<std::string> names;
@@ -189,12 +228,22 @@
       found[item->name][item->index] = &e;
   }
   for (auto &[name, items] : found) {
-    if (names.count(name) || groups.count(name) ||
-        items.rbegin()->first + 1 != items.size())
-      continue;
+    if (names.count(name) || groups.count(name)) {
+      shadowed.Add(Quoted(name), items.size());
+      continue;
+    }
     std::vector<const TextEntry *> ordered;
-    for (auto &[index, e] : items)
+    for (auto &[index, e] : items) {
+      if (index != ordered.size())
+        break;
       ordered.push_back(e);
+    }
+    if (ordered.size() != items.size()) {
+      gapped.Add(Quoted(name) + " has no item " +
+                     std::to_string(ordered.size()),
+                 items.size());
+      continue;
+    }
     arrays[name] = std::move(ordered);
   }
 }
@@ -208,30 +257,15 @@
   out += ">\n";
 }
 
-bool AndroidWriter::Element(const char *tag, const char *nameAttr,
-                            const std::string &name, const TextEntry &e,
-                            std::optional<TextKind> kind, const char *indent,
-                            bool sayFormatted) {
-  const Content c = ContentOf(e, kind);
-  if (!c.ok) {
-    unwritable.push_back(e.id);
-    return false;
-  }
-  out += indent;
-  out += "<";
-  out += tag;
-  if (nameAttr)
-    AppendXmlAttribute(out, nameAttr, name);
-  if (std::strcmp(tag, "string") == 0)
-    Untranslatable({&e});
-  if (sayFormatted)
-    out += c.formatted;
+// The rest of an element whose start tag is open in out: the attributes its
+// content asks for, the content and the end tag.
+void AndroidWriter::Finish(const char *tag, const Content &c) {
+  out += c.formatted;
   if (c.asStored) {
     out += " phr:kind=\"message\"";
     ownNamespace = true;
   }
   out += ">" + c.text + "</" + tag + ">\n";
-  return true;
 }
 
 // An element whose every text is the same in each language says so.
@@ -250,64 +284,113 @@
     ++changedNotes;
 }
 
-// The forms of a group share one kind, which the <plurals> says once, as
-// it says a note they all share; an array's items say their own kinds.
+// The text is tried before its note is written: a comment alone would be
+// the next element's note.
+void AndroidWriter::String(const TextEntry &e) {
+  const Content c = ContentOf(e, e.kind);
+  if (!c.ok) {
+    unwritable.Add(Quoted(e.id));
+    return;
+  }
+  Note(e.note, "    ");
+  out += "    <string";
+  AppendXmlAttribute(out, "name", e.id);
+  Untranslatable({&e});
+  Finish("string", c);
+}
+
+// The forms of a group share one kind, which the <plurals> says once; an
+// array's items say their own kinds. Each form names its quantity, so the
+// others stay right without one that cannot be written.
 void AndroidWriter::Plurals(const PluralGroup &group) {
-  const bool shared = SharedNote(group.forms);
+  std::vector<Item> items;
+  for (const TextEntry *form : group.forms) {
+    Content c = ContentOf(*form, group.kind);
+    if (!c.ok) {
+      unwritable.Add(Quoted(form->id));
+      continue;
+    }
+    c.formatted = ""; // the <plurals> says it
+    items.push_back({form, std::move(c),
+                     std::string(Key::parse(form->id).category)});
+  }
+  if (items.empty())
+    return;
+  const char *formatted = "";
+  if (group.kind == TextKind::Plain)
+    formatted = " formatted=\"false\"";
+  else if (group.kind == TextKind::Printf)
+    formatted = " formatted=\"true\"";
+  Container("plurals", group.base, formatted, group.forms, items);
+}
+
+// An item's ID is its place, so an array that would lose one is left out
+// whole rather than give the items after it other IDs.
+void AndroidWriter::Array(const std::string &name,
+                          const std::vector<const TextEntry *> &texts) {
+  std::vector<Item> items;
+  std::optional<std::size_t> lost; // the first index that is unwritable
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Content c = ContentOf(*texts[i], texts[i]->kind);
+    if (c.ok) {
+      items.push_back({texts[i], std::move(c), {}});
+      continue;
+    }
+    unwritable.Add(Quoted(texts[i]->id));
+    if (!lost)
+      lost = i;
+  }
+  if (!lost)
+    Container("string-array", name, "", texts, items);
+  else if (!items.empty())
+    torn.Add(Quoted(name) + " loses item " + std::to_string(*lost),
+             items.size());
+}
+
+// A note that all of texts share is said once, above the container; else
+// each item has its own above it.
+void AndroidWriter::Container(const char *tag, const std::string &name,
+                              const char *formatted,
+                              const std::vector<const TextEntry *> &texts,
+                              const std::vector<Item> &items) {
+  const bool shared = SharedNote(texts);
   if (shared)
-    Note(group.forms.front()->note, "    ");
-  out += "    <plurals";
-  AppendXmlAttribute(out, "name", group.base);
-  Untranslatable(group.forms);
-  if (group.kind == TextKind::Plain)
-    out += " formatted=\"false\"";
-  else if (group.kind == TextKind::Printf)
-    out += " formatted=\"true\"";
+    Note(texts.front()->note, "    ");
+  out += "    <";
+  out += tag;
+  AppendXmlAttribute(out, "name", name);
+  Untranslatable(texts);
+  out += formatted;
   out += ">\n";
-  for (const TextEntry *form : group.forms) {
-    const std::size_t mark = out.size();
+  for (const Item &item : items) {
     if (!shared)
-      Note(form->note, "        ");
-    if (!Element("item", "quantity", std::string(Key::parse(form->id).category),
-                 *form, group.kind, "        ", false))
-      out.resize(mark);
-  }
-  out += "    </plurals>\n";
-}
-
-void AndroidWriter::Array(const std::string &name,
-                          const std::vector<const TextEntry *> &items) {
-  const bool shared = SharedNote(items);
-  if (shared)
-    Note(items.front()->note, "    ");
-  out += "    <string-array";
-  AppendXmlAttribute(out, "name", name);
-  Untranslatable(items);
+      Note(item.entry->note, "        ");
+    out += "        <item";
+    if (!item.quantity.empty())
+      AppendXmlAttribute(out, "quantity", item.quantity);
+    Finish("item", item.content);
+  }
+  out += "    </";
+  out += tag;
   out += ">\n";
-  for (const TextEntry *item : items) {
-    const std::size_t mark = out.size();
-    if (!shared)
-      Note(item->note, "        ");
-    if (!Element("item", nullptr, name, *item, item->kind, "        "))
-      out.resize(mark);
-  }
-  out += "    </string-array>\n";
 }
 
 void AndroidWriter::Report() {
-  auto report = [&](const std::vector<std::string> &ids, const char *why) {
-    if (ids.empty())
+  auto report = [&](const Loss &loss, const char *why) {
+    if (loss.entries == 0)
       return;
-    std::string examples;
-    for (std::size_t i = 0; i < ids.size() && i < 3; ++i)
-      examples += (i ? ", '" : "'") + ShownId(ids[i]) + "'";
-    diag.Error(where, std::to_string(ids.size()) +
-                          (ids.size() == 1 ? " entry " : " entries ") + why +
-                          " (" + examples + (ids.size() > 3 ? ", ..." : "") +
+    diag.Error(where, std::to_string(loss.entries) +
+                          (loss.entries == 1 ? " entry " : " entries ") + why +
+                          " (" + loss.examples +
+                          (loss.named > Loss::kShown ? ", ..." : "") +
                           "); left out");
   };
   report(unnamed, "with IDs that are not Android resource names (a letter "
                   "or '_', then letters, digits, '_' and '.')");
+  report(shadowed, "whose string array has the name of another text");
+  report(gapped, "whose string array skips an index");
+  report(torn, "whose string array loses an item, which would renumber the "
+               "rest");
   report(unwritable, "with text an Android string cannot carry");
   if (changedNotes)
     diag.Warning(where, std::to_string(changedNotes) +
@@ -328,9 +411,9 @@
         Plurals(groups.at(stem));
       continue;
     }
-    if (std::optional<ArrayItem> item = ArrayItemOf(e.id);
-        item && arrays.count(item->name)) {
-      if (written.insert(item->name).second)
+    // FindArrays has counted the items of an array it did not keep.
+    if (std::optional<ArrayItem> item = ArrayItemOf(e.id)) {
+      if (arrays.count(item->name) && written.insert(item->name).second)
         Array(item->name, arrays.at(item->name));
       continue;
     }
@@ -341,13 +424,10 @@
       continue;
     }
     if (!IsAndroidName(e.id)) {
-      unnamed.push_back(e.id);
-      continue;
-    }
-    const std::size_t mark = out.size();
-    Note(e.note, "    ");
-    if (!Element("string", "name", e.id, e, e.kind, "    "))
-      out.resize(mark); // a comment alone would be the next one's note
+      unnamed.Add(Quoted(e.id));
+      continue;
+    }
+    String(e);
   }
   out += "</resources>\n";
   if (ownNamespace)
